The roster test plug-in misreports exactly the malformed records it should expose. A string field whose length byte exceeds the 31 characters it can hold is printed running on into the next field, and its length still passes as "zeros". A very large real is printed with its last digits missing, so it reads as a smaller number. A line too long for the host's string arrives with a wrong length. Such a length byte should give "LITTER" and text confined to its field, such reals should keep their magnitude, and an overlong line should arrive shortened but properly ended, with its start and verdict intact. Output for well-formed records must not change.

This plug-in exists to show what the host really put into each record, so its output matters most when a record is wrong. Three spots fail in that situation: the string fields, the reals and the length byte that Send writes. Each of them turns bad input into output that looks plausible or is unreadable, which makes a failing comparison hard to interpret.

The string check is the clearest error. The loop over Name, Value and Package calls ZeroFrom from field + 1 + r[field] up to field + roster::StringField. A string field is 32 bytes, one of them the length byte, so the largest sensible length is 31. If the Name length byte is 40, the check starts at 41 and stops at 32, so its loop never runs and it returns true. The field contributes "zeros" to the verdict although its length byte is impossible. RosterString meanwhile takes 40 characters: the 31 bytes of Name, the length byte of Value and eight characters of Value.

I want the length tested before the padding, in one helper that answers whether a string field is sound, and a second helper that returns its text. With the length byte at 40, the first gives false, so the line says "LITTER", and the second returns the 31 bytes that belong to Name. For a length of 31 or less the text still comes from RosterString and the padding check covers the same range as today. Clamping inside RosterString would be the other option, but that function belongs to a shared header, and a silent clamp there would hide the bad length from a checker that ought to report it.

Real formats with "%.6f" into 64 bytes and ignores what snprintf returns. 25.4 fits easily, but 1e70 needs 71 digits, a point and six decimals, 78 characters in all. The buffer keeps the first 63 digits, and those read as a number near 1e62. A real decoded from the wrong bytes can easily have such an exponent, so this is a realistic symptom of a layout mistake. When the returned length does not fit, I format again with "%.6e", which gives "1.000000e+70". A bigger buffer would also be correct, but a double can need over 300 digits, which does not fit in a host line at all. Values that fit in 63 characters keep their present text.

Send has its own problem. It stores uint8_t(line.size()) as the length but copies up to 255 characters. A text of 300 characters becomes 302 with its CR LF, and the length byte then says 46, so the host receives a fragment without a line ending. A text of 254 characters is worse: the total is 256, the byte becomes 0 and the line arrives empty. Even with sound strings, two reals of about 60 digits each can push a record line past the limit, so fixing the other two spots does not remove the need here.

I considered splitting a long line over several WriteLine calls, but a host that treats each call as one line would then see extra lines, and that would have to be checked. Cutting off the end would lose the verdict, which is the most useful word on the line. So I take the excess out of the middle and put "..." there. The first 120 characters stay, and three strings of at most 31 characters with their separators take 97, so they are safe. The last 130 characters stay too, which is probably ample for everything after the reals.

The arithmetic has to come out exactly. For 300 characters I replace 50 of them, starting at position 120, with three dots, which leaves 253. The CR LF makes that 255, and the length byte says 255. For 254 characters, four are replaced by three, which again leaves 253. A text of exactly 253 is left alone.

A test should pin down both sides of each limit: a string length of 31 with no padding left, which must still pass as clean, and one of 32, which must give "LITTER". It should also cover a coordinate such as 1e70, and a record whose strings are full and whose reals are long enough to force the cut. For that last one it should check the CR LF, the names at the start and the verdict at the end.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// The most characters a line can have ahead of its CR LF, and how many stay in front of a cut.
+constexpr std::size_t MostText = 253, HeadText = 120;
+
 // The host takes a string with its length in the first byte and the text after it, so a line with
-// its CR LF must fit in 255 characters. The line comes by value, so the ending is added to a copy.
+// its CR LF must fit in 255 characters. A longer one loses part of its middle to "...", which
+// keeps the strings at its start and the verdict at its end. The line comes by value, so the cut
+// and the ending are made in a copy.
 void Send(pcb::TRosterWriteLine writeLine, std::string line) {
+    if (line.size() > MostText)
+        line.replace(HeadText, line.size() - MostText + 3, "...");
     line += "\r\n";
     uint8_t s[256] = {};
     s[0] = uint8_t(line.size());
@@ -17,10 +24,13 @@
     writeLine(s);
 }
 
-// Six fixed decimals make the text exact to compare: 25.4 becomes "25.400000".
+// Six fixed decimals make the text exact to compare: 25.4 becomes "25.400000". A real read from
+// wrong bytes can be too large for the buffer that way. It gets an exponent instead of losing its
+// last digits, so 1e70 becomes "1.000000e+70".
 std::string Real(double x) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.6f", x);
+    const int length = std::snprintf(text, sizeof text, "%.6f", x);
+    if (length >= int(sizeof text)) std::snprintf(text, sizeof text, "%.6e", x);
     return text;
 }
 
@@ -36,6 +46,22 @@
     for (std::size_t i = from; i < to; ++i)
         if (r[i] != 0) return false;
     return true;
+}
+
+// The most characters a string field can hold behind its length byte.
+constexpr std::size_t MostString = pcb::roster::StringField - 1;
+
+// The text of a string field. When the length byte is too large for the field, the text ends with
+// the field and does not run on into the next one.
+std::string FieldText(const uint8_t* r, std::size_t field) {
+    if (r[field] <= MostString) return pcb::RosterString(r, field);
+    return std::string(reinterpret_cast<const char*>(r + field + 1), MostString);
+}
+
+// Whether the length byte of a string field is possible and the bytes behind the text are zero.
+bool CleanString(const uint8_t* r, std::size_t field) {
+    return r[field] <= MostString &&
+           ZeroFrom(r, field + 1 + r[field], field + pcb::roster::StringField);
 }
 
 } // namespace
@@ -65,12 +91,12 @@
         // record.
         bool zero = ZeroFrom(r, roster::Layers + 4, roster::RecordSize);
         // In a string field the bytes behind the text must be zero too. For "C1" the length byte
-        // is 2, so the check starts at field + 3. One stray byte turns the line's ending from
-        // "zeros" to "LITTER".
+        // is 2, so the check starts at field + 3. One stray byte, or a length byte over 31, turns
+        // the line's ending from "zeros" to "LITTER".
         for (std::size_t field : {roster::Name, roster::Value, roster::Package})
-            zero = zero && ZeroFrom(r, field + 1 + r[field], field + roster::StringField);
-        Send(writeLine, RosterString(r, roster::Name) + "|" + RosterString(r, roster::Value) + "|" +
-                            RosterString(r, roster::Package) + "| " +
+            zero = zero && CleanString(r, field);
+        Send(writeLine, FieldText(r, roster::Name) + "|" + FieldText(r, roster::Value) + "|" +
+                            FieldText(r, roster::Package) + "| " +
                             Real(RosterReal(r, roster::X)) + " " + Real(RosterReal(r, roster::Y)) +
                             " turn " + std::to_string(RosterInt(r, roster::Orientation)) +
                             " mirrored " + std::to_string(r[roster::Mirrored]) + " marked " +
